When a `Camera` could not allocate its implementation, the property, trigger mode, trigger delay, strobe and look-up table inquiries return the not-allocated error but leave the caller's output as it was. A record reused from another camera then still says that the feature is present, with that camera's limits, and a fresh one holds whatever was in memory. In this state these inquiries should answer that the feature is absent and that a LUT bank is neither readable nor writable, while keeping the requested property type or strobe source. The returned error must stay the same.

A `Camera` without an implementation is a supported state. The header says that such a camera stays "not allocated" and that every operation answers type 10, and `NotAllocated` produces that error with the text "Camera object is not allocated." The error itself is fine. What is missing is any statement about the outputs that the caller handed in.

Today the six inquiries concerned, `GetPropertyInfo`, `GetTriggerModeInfo`, `GetTriggerDelayInfo`, `GetStrobeInfo`, `GetLutInfo` and `GetLutBankInfo`, read the implementation pointer and return `NotAllocated()` at once when it is null. The pointer arguments are not touched on that path. Whatever the record or the two bools held before the call, they hold after it.

That matters more for these operations than for most, because their output is itself an answer about the camera. `PropertyInfo`, `TriggerModeInfo` and `StrobeInfo` have a `present` flag, `LUTData` has `supported`, and a bank has a readable and a writable bool. A caller that enables controls from those flags can easily look at them after treating the error as a mere warning, and the flags then describe something else.

Take a strobe inquiry with `source` 2, in a record last filled from another camera with `present` true, `minValue` 0 and `maxValue` 63.93. Under the present lines the call returns the memory-allocation error, and the record still says that source 2 exists and reaches 63.93 milliseconds. Under the new lines the error is the same, `source` is still 2, `present` is false and both limits are 0.

The bank inquiry shows the same thing without a record. If `pReadable` and `pWritable` point to bools that are both true before the call, both are still true afterwards, although there is no implementation to read a bank from. With the new behaviour both become false. If one of the two pointers is null, the other one is still answered, because each is tested on its own.

I put the clearing into small file-local functions, overloaded on the record type under the name `MarkNotPresent`. There are four of them for five inquiries, since the trigger delay is described by the same `PropertyInfo` as an ordinary property. The bank's two bools are set directly in `GetLutBankInfo`, because a helper for two assignments used once would hide more than it saves.

A shorter way would be to assign a value-initialised record, but I do not want that here. `PropertyInfo::type` and `StrobeInfo::source` are inputs, and a blank record would overwrite them with zero, which is a valid type (`Brightness`) and a valid source. The caller would then hold an answer to a question it did not ask.

Saving the input, blanking the record and putting the input back would avoid that, but it has its own flaw. For the trigger delay a caller may reasonably leave `type` unset, since the operation's name already says which property is meant, and copying an uninitialised value is something I prefer not to do. Setting the answer fields one by one neither reads nor writes the inputs. It also leaves the reserved words of `LUTData` as the caller had them.

The fields next to the flags need values too. A false `present` beside an old `min` and `max` would still leave half of another camera's description in place, so the numeric limits and masks become 0 and the remaining support flags become false. For the two texts in `PropertyInfo`, `units` and `unitAbbreviation`, a terminator in the first character is enough to make them empty strings, and there is no need to wipe all 512 characters of each.

Null pointers need care. At present a null record passed to an unallocated camera is harmless, because the call returns before anyone dereferences it. The new path writes through the pointer, so each helper returns early on null and the caller still gets the same error. When an implementation exists, this layer still checks nothing and passes the pointer on, so null handling there remains the implementation's business.

I clear the output before building the error. `NotAllocated()` creates an error record, which probably allocates memory, and a process with an unallocated camera may well still be short of it. With this order, the caller's record already holds the absent answer even if building the error fails. The order makes no other difference, because the error depends on nothing in the record.

For a camera that has its implementation, nothing changes in these six operations: the null branch is not entered, and the implementation's `Error` and output come back as before. The only visible difference is on the not-allocated path, where a caller could previously find its old values again. I think no caller should rely on that. Code that copies these records onwards, such as the C interface, probably does so only after success, but that still has to be checked.

The comment above `Connect` has to change with the behaviour. It says that every forward reads the pointer, returns `NotAllocated` if it is null and otherwise returns the implementation's `Error`, and that arguments are not checked here. The first part now needs the addition that feature inquiries also mark their output as absent, and the second is true only when there is an implementation to receive the arguments. I keep the rest of its wording.

A test needs a camera whose construction ran into `std::bad_alloc`, for instance through a replaced global `operator new` that fails during the constructor and works again before the inquiries are made. It should fill each output with non-default values, call the inquiry, and check for type 10, false flags, zero numbers and empty texts. It should also pin that `type` and `source` survive, that `LUTData::reserved` is untouched, and that null outputs give the same error without a crash.

@@ -51,9 +51,65 @@
     return KX2_ERROR(ErrorType::MemoryAllocationFailed, "Camera object is not allocated.");
 }
 
+// The answers of the feature inquiries when there is no implementation: the feature is absent and
+// has no limits. Only the answer fields are written. What the caller filled in to ask the question
+// (a property's type, a strobe's source) and the reserved words keep their values. A null record
+// is left to the error that the inquiry returns.
+static void MarkNotPresent(PropertyInfo* pInfo) {
+    if (pInfo == nullptr) return;
+    pInfo->present = false;
+    pInfo->autoSupported = false;
+    pInfo->manualSupported = false;
+    pInfo->onOffSupported = false;
+    pInfo->onePushSupported = false;
+    pInfo->absValSupported = false;
+    pInfo->readOutSupported = false;
+    pInfo->min = 0;
+    pInfo->max = 0;
+    pInfo->absMin = 0.0f;
+    pInfo->absMax = 0.0f;
+    pInfo->units[0] = '\0';
+    pInfo->unitAbbreviation[0] = '\0';
+}
+
+static void MarkNotPresent(TriggerModeInfo* pInfo) {
+    if (pInfo == nullptr) return;
+    pInfo->present = false;
+    pInfo->readOutSupported = false;
+    pInfo->onOffSupported = false;
+    pInfo->polaritySupported = false;
+    pInfo->valueReadable = false;
+    pInfo->sourceMask = 0;
+    pInfo->softwareTriggerSupported = false;
+    pInfo->modeMask = 0;
+}
+
+static void MarkNotPresent(StrobeInfo* pInfo) {
+    if (pInfo == nullptr) return;
+    pInfo->present = false;
+    pInfo->readOutSupported = false;
+    pInfo->onOffSupported = false;
+    pInfo->polaritySupported = false;
+    pInfo->minValue = 0.0f;
+    pInfo->maxValue = 0.0f;
+}
+
+static void MarkNotPresent(LUTData* pData) {
+    if (pData == nullptr) return;
+    pData->supported = false;
+    pData->enabled = false;
+    pData->numBanks = 0;
+    pData->numChannels = 0;
+    pData->inputBitDepth = 0;
+    pData->outputBitDepth = 0;
+    pData->numEntries = 0;
+}
+
 // Every forward follows this pattern: read the pointer once, return NotAllocated if it is null,
-// and otherwise return the implementation's Error unchanged. Arguments, pGuid included, are not
-// checked here, so any null or range checks belong to the implementation.
+// and otherwise return the implementation's Error unchanged. The property, trigger, strobe and LUT
+// inquiries also mark their output as absent before they return NotAllocated. Arguments, pGuid
+// included, are not checked on their way to the implementation, so any null or range checks
+// belong there.
 Error Camera::Connect(const NRVGuid* pGuid) {
     IidcCameraInternal* impl = implementation();
     if (impl == nullptr) return NotAllocated();
@@ -135,7 +191,10 @@
 
 Error Camera::GetPropertyInfo(PropertyInfo* pPropertyInfo) {
     IidcCameraInternal* impl = implementation();
-    if (impl == nullptr) return NotAllocated();
+    if (impl == nullptr) {
+        MarkNotPresent(pPropertyInfo);
+        return NotAllocated();
+    }
     return impl->GetPropertyInfo(pPropertyInfo);
 }
 
@@ -167,7 +226,10 @@
 
 Error Camera::GetTriggerModeInfo(TriggerModeInfo* pTriggerModeInfo) {
     IidcCameraInternal* impl = implementation();
-    if (impl == nullptr) return NotAllocated();
+    if (impl == nullptr) {
+        MarkNotPresent(pTriggerModeInfo);
+        return NotAllocated();
+    }
     return impl->GetTriggerModeInfo(pTriggerModeInfo);
 }
 
@@ -191,7 +253,10 @@
 
 Error Camera::GetTriggerDelayInfo(PropertyInfo* pPropertyInfo) {
     IidcCameraInternal* impl = implementation();
-    if (impl == nullptr) return NotAllocated();
+    if (impl == nullptr) {
+        MarkNotPresent(pPropertyInfo);
+        return NotAllocated();
+    }
     return impl->GetTriggerDelayInfo(pPropertyInfo);
 }
 
@@ -209,7 +274,10 @@
 
 Error Camera::GetStrobeInfo(StrobeInfo* pStrobeInfo) {
     IidcCameraInternal* impl = implementation();
-    if (impl == nullptr) return NotAllocated();
+    if (impl == nullptr) {
+        MarkNotPresent(pStrobeInfo);
+        return NotAllocated();
+    }
     return impl->GetStrobeInfo(pStrobeInfo);
 }
 
@@ -227,13 +295,21 @@
 
 Error Camera::GetLutInfo(LUTData* pData) {
     IidcCameraInternal* impl = implementation();
-    if (impl == nullptr) return NotAllocated();
+    if (impl == nullptr) {
+        MarkNotPresent(pData);
+        return NotAllocated();
+    }
     return impl->GetLutInfo(pData);
 }
 
+// Without an implementation no bank can be read or written, and each output that is given says so.
 Error Camera::GetLutBankInfo(unsigned bank, bool* pReadable, bool* pWritable) {
     IidcCameraInternal* impl = implementation();
-    if (impl == nullptr) return NotAllocated();
+    if (impl == nullptr) {
+        if (pReadable != nullptr) *pReadable = false;
+        if (pWritable != nullptr) *pWritable = false;
+        return NotAllocated();
+    }
     return impl->GetLutBankInfo(bank, pReadable, pWritable);
 }
 
